At 192 dpi, the Windows program's tests see the ship appear at its starting place, but do not check play after that. Pointer movement and shots are checked only at the normal size, so a fault in turning screen positions into designed ones during play could go unseen on a high-DPI desktop. Please cover play at the doubled size: the ship goes where the pointer goes, stops at the left frame, and a click there fires a shot that rises. All the shot checks should agree on where a shot is looked for. The existing checks must stay as strict as they are.

The gap is in the tests for the desktop at 192 dpi. The case just before `TheScaleOptionComesFirst` ends once the ship is seen at designed pixel 328, and `TheScaleOptionComesFirst` starts the program at scale 1. Neither place moves the pointer with the ship in play or fires a shot at scale 2. Pointer motion probably takes its own path from a button press on Start, because the ship has to follow a position and not just react to a hit. A mistake in scaling that position would therefore not have to show up when Start is clicked.

The new case starts the program at scale 2, clicks Start and waits for the ship at designed pixel 328. It then moves the pointer to `2 * 200`, `2 * 572` and expects the ship at 200. This is the step that really tests the mapping. If the program took the physical x of 400 as a designed one, the ship would go to about 400 and the check would fail. Next the pointer goes to `2 * 3`, where the ship has to stop at the frame at 8. That position alone would prove little, because a wrongly scaled 6 would probably be stopped at the same place.

The wait for 328 comes before any movement on purpose. Without it, a failure at 200 could mean either that the game never started or that the pointer was mapped wrongly. I make it an `ASSERT_TRUE`, because the later steps mean nothing without a ship. The wait for 8 is also an assertion, since the shot is only at column 28 when the ship stands there. The check at 200 can be an `EXPECT_TRUE`, because the next move does not depend on it.

For the shot I need the same search that two tests already carry. Both look down column 28 from row 49 to row 511 for the colour `0xFFFF00`. One of them returns whether the row found is above the first one seen, and the other returns only whether any row was found. A third copy would make it easy for the column or the bounds to drift apart, so I put the search in one function, `shot_row`, which returns the top row or an empty optional. The column, the bounds and the colour stay as they are.

The rising check has to mean exactly what it means now. Suppose one picture has the top of the shot at row 500 and the next has it at 476, which is one step of 360 twips at 15 twips per pixel. Today the first picture sets `first` to 500 and gives false, because 500 is not less than 500; the second gives true, because 476 is less than 500. With `shot_row` the results are the same. A picture without a shot gives an empty row, which leaves `first` as it was and returns false, just as falling out of the loop does today.

In the flight test, the `shot` lambda only has to say whether a shot is there, so it becomes a call to `shot_row` with `has_value()`. Keeping the lambda's name and its `bool` result means that the wait for the shot after the click stays as it is, and the moment when the clock is read does not move.

At scale 2 the picture cannot go to `shot_row` directly. Physical column 28 belongs to designed column 14, while the shot is in physical columns 56 and 57. I therefore reduce each picture with `descaled` first, which gives a designed picture only when every block is one colour. A top edge at physical row 1000 then becomes row 500, and the same search applies. This also checks that the picture is still made of whole blocks while things move.

`descaled` returns an empty optional for a picture with a mixed block, for example one grabbed halfway through a redraw. The new case treats that as not seen yet, and `seen` goes on polling for up to five seconds. I do not time the flight here, because larger pictures take longer to grab and the rate of the grid does not depend on the scale as far as the tests are concerned. Two sightings with the second one higher are enough to show that the click fired and that the shot rises.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The top row of a shot at column 28, where one rises from the ship at the frame's left edge;
+// empty when none is there.
+std::optional<int> shot_row(const Image& p) {
+  for (int y = 49; y < 512; ++y) {
+    if (p.at(28, y) == 0xFFFF00) {
+      return y;
+    }
+  }
+  return std::nullopt;
+}
 
 class WindowsProgram : public WineWindow {
 protected:
@@ -67,13 +78,9 @@
   std::optional<int> first;
   EXPECT_TRUE(seen(
       [&](const Image& p) {
-        for (int y = 49; y < 512; ++y) {
-          if (p.at(28, y) == 0xFFFF00) {
-            first = first ? first : y;
-            return y < *first;
-          }
-        }
-        return false;
+        const auto row = shot_row(p);
+        first = first ? first : row;
+        return row && *row < *first;
       },
       "a shot rising at column 28"));
 }
@@ -87,14 +94,7 @@
   start_by_click();
   pointer_to(3, 572); // the ship to the frame's left edge: the shot rises at column 28
   ASSERT_TRUE(seen([](const Image& p) { return ship_at(p, 8).empty(); }, "the ship at 8"));
-  const auto shot = [](const Image& p) {
-    for (int y = 49; y < 512; ++y) {
-      if (p.at(28, y) == 0xFFFF00) {
-        return true;
-      }
-    }
-    return false;
-  };
+  const auto shot = [](const Image& p) { return shot_row(p).has_value(); };
   const auto clicked = std::chrono::steady_clock::now(); // xdotool's click returns 100 ms later
   click();
   ASSERT_TRUE(seen(shot, "the shot"));
@@ -209,6 +209,35 @@
         return small && ship_at(*small, 328).empty();
       },
       "the ship at designed pixel 328"));
+}
+
+TEST_F(WindowsProgramAt192Dpi, TheShipFollowsThePointerAndAClickFires) {
+  WineWindow::launch_exe(QUARNIX_WINDOWS_PROGRAM, {}, 2);
+  const auto ship_seen = [&](int left) {
+    return seen(
+        [&](const Image& p) {
+          const auto small = descaled(p, 2);
+          return small && ship_at(*small, left).empty();
+        },
+        "the ship in blocks of two");
+  };
+  pointer_to(2 * start_x, 2 * start_y);
+  click();
+  ASSERT_TRUE(ship_seen(328));
+  pointer_to(2 * 200, 2 * 572);
+  EXPECT_TRUE(ship_seen(200));
+  pointer_to(2 * 3, 2 * 572); // left of the frame, the ship stops at the frame
+  ASSERT_TRUE(ship_seen(8));
+  click();
+  std::optional<int> first;
+  EXPECT_TRUE(seen(
+      [&](const Image& p) {
+        const auto small = descaled(p, 2);
+        const auto row = small ? shot_row(*small) : std::nullopt;
+        first = first ? first : row;
+        return row && *row < *first;
+      },
+      "a shot rising at designed column 28"));
 }
 
 TEST_F(WindowsProgramAt192Dpi, TheScaleOptionComesFirst) {
